Several WMV2 tests would still pass if the decoder confused two neighbouring choices. The loop filter and abt bits are never set separately in the configuration cases, nor are the top-left vector and per-macroblock table bits. The sub-sample kernel is checked only against a horizontal ramp, so vertical positions go unproven. Please extend the cases so that configuration flags, row and column skip maps, inter table choice, the coefficient, DC and motion table choices, the shift flag for even vectors, and the kernel's eight positions are each pinned. A failure should identify its case. Decoder behaviour stays as it is.

These tests are tables of small inputs, and the weakness lies in which inputs they choose. A case is only worth something if a plausible mistake gives a different answer, and several mistakes here do not. Exchanging two flag bits, or ignoring the vertical half position, would leave these checks green. I want to fill those gaps with more cases and leave the decoder alone.

The configuration record shows the problem most simply. The flag patterns are 0b100000, 0b011111 and 0b000100, plus a short record whose last byte is 0x60. Mspel and j-type each appear alone, but loop filter and abt are always equal: both 0, or both 1. The same holds for the top-left vector flag and the per-macroblock table flag. A reader that swapped either pair would satisfy the cases.

I therefore add one case for each of those four bits, with only that bit set. For 0b010000 the expected loop value is 1 and the expected abt value is 0, so a swapped reader fails on both. I do not repeat mspel and j-type, because a single-bit case for each already exists.

The same new cases can carry different slice codes at no extra cost. The codec is 96 lines high, which is 6 macroblock rows, and code 3 already gives a slice height of 2 while code 7 gives 0. That is integer division of the row count by the code. Codes 1, 2, 4 and 6 should then give 6, 3, 1 and 1, where code 4 shows the truncation. One case also uses 2047, the largest value of the 11-bit rate field, which would expose a field read too narrow.

The skip map table has one row-type map and one column-type map, and each mixes lines that are skipped whole with lines that are sent per macroblock. I add the two extremes for both types. With everything skipped, a 3 by 2 map costs two bits by rows and three by columns. With no line skipped whole, it costs eight bits by rows and nine by columns, since every line then has a leading 0 as well as its macroblock bits.

In the unskipped column map the bits are 0,0,1, then 0,1,0, then 0,1,1. Read from top to bottom within each column, they give a first row of 0,1,1 and a second row of 1,0,1. I keep the two rows different so that a transposed walk cannot produce the same picture. The present column case already fixes the top-to-bottom order, so this expectation follows from it.

The inter table choice depends on the quantiser range and on a ternary code, which makes nine combinations, and only six are listed. For quantiser 10, code 0 gives table 0 and code 0b10 gives table 2. If the code is to reach all three tables, 0b11 must give table 1. By the same argument code 0 gives table 1 at quantiser 11 and table 2 at quantiser 21. This is an inference from each range being a permutation, but the known entries fit it without conflict.

With three codes per range, a message that prints only the quantiser no longer identifies the case, so I print the code too. I also check the number of bits read: two for the skip type, the length of the code, and three for the table choices that follow. Without that count, a reader that took two bits for the one-bit code 0 could still report the right table, because the following bits are zeros.

Those three following choices, for the coefficient, DC and motion tables, are sent there as `bw.put(0, 3)`. All zeros say nothing about their order. A separate test gives them distinct values: the coefficient code runs through 0, 0b10 and 0b11 for tables 0, 1 and 2, and the DC and motion bits always differ from each other. Exchanging DC and motion then fails in every case. I prefer a test of its own to more columns in the quantiser table, because these choices do not depend on the quantiser.

The shift flag test uses one vector, (+1, -1), with quarter samples off and on. It proves that the flag is not read when they are off, but it does not prove that oddness matters when they are on. A decoder that always read the flag with quarter samples enabled would pass. I turn the loop into cases that carry the motion code as well as the quarter setting.

The synthetic motion table holds offsets 32, 33, 40 horizontally and 32, 31, 20 vertically, so code 0 is the vector (0, 0) and code 2 is (+8, -12). Both are even. The test still writes a 1 where the flag would stand, and expects `hshift` to be 0 and nine bits to be read. A decoder that read the flag anyway would report ten bits and a shift of 1. The escape code stays out, since oddness is the only property in question.

The kernel test has the widest gap. On the horizontal ramp, case 4 expects 80, which is also what case 0 expects, because moving down a horizontal ramp changes nothing. The flat source of 77 cannot help either. A kernel that treated case 4 as a plain copy would pass, and cases 5 and 7 are checked only on the flat source. Adding those two on the same ramp would complete the list but would still leave the vertical direction unproven.

So I run all eight cases on two ramps, one across and one down. At sample (10, 10) both ramps hold 80, the next sample along the ramp is 88, and the half position is 84. Across the ramp, case 5 averages 80 with 84 and gives 82, while case 7 averages 88 with 84 and gives 86. On the downward ramp cases 0 to 3 stay at 80 and cases 4 to 7 give 84, so the plain copy for case 4 now returns 80 where 84 is expected.

Every expectation that exists today stays in place, including the six inter table entries and the six ramp values. The configuration, skip map and shift flag loops also get a trace that names the input, because several cases now share a type or a vector. No new include is needed: the trace text comes from googletest's own printer and from `std::string`. The one thing I would still check on a first run is the three inferred inter table entries, since they rest on the permutation argument.

@@ -22,11 +22,18 @@
         {wmv2_config_bits(100, 0b100000, 0), 100 * 1024, 1, 0, 0, 0, 0, 0, 6},
         {wmv2_config_bits(1, 0b011111, 3), 1024, 0, 1, 1, 1, 1, 1, 2},
         {wmv2_config_bits(7, 0b000100, 7), 7 * 1024, 0, 0, 0, 1, 0, 0, 0},
+        // The other flags one at a time, so that no two can be exchanged; the
+        // slice height is the six rows divided by the code, rounded down.
+        {wmv2_config_bits(2047, 0b010000, 1), 2047 * 1024, 0, 1, 0, 0, 0, 0, 6},
+        {wmv2_config_bits(2, 0b001000, 2), 2 * 1024, 0, 0, 1, 0, 0, 0, 3},
+        {wmv2_config_bits(3, 0b000010, 4), 3 * 1024, 0, 0, 0, 0, 1, 0, 1},
+        {wmv2_config_bits(4, 0b000001, 6), 4 * 1024, 0, 0, 0, 0, 0, 1, 1},
         // Missing bytes read as zero; no record at all is all zero.
         {{0x00, 0x00, 0x60}, 0, 0, 1, 1, 0, 0, 0, 6},
         {{}, 0, 0, 0, 0, 0, 0, 0, 6},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.config));
         WmvCodec c(2, 32, 96, k.config);
         ASSERT_EQ(0, c.open_result);
         Wmv2State* w = c.wmv2();
@@ -79,8 +86,15 @@
         // A skipped row reads no further bits for that row.
         {{1, 0, 0, 1, 0}, 2, {{1, 1, 1}, {0, 1, 0}}},
         {{0, 1, 0, 1, 0, 0, 1}, 3, {{1, 1, 0}, {0, 1, 1}}},
-    };
-    for (const Case& k : cases) {
+        // No row or column skipped whole: each has its 0 and all its bits.
+        {{0, 1, 0, 1, 0, 0, 0, 1}, 2, {{1, 0, 1}, {0, 0, 1}}},
+        {{0, 0, 1, 0, 1, 0, 0, 1, 1}, 3, {{0, 1, 1}, {1, 0, 1}}},
+        // Every row or column skipped whole: one bit each.
+        {{1, 1}, 2, {{1, 1, 1}, {1, 1, 1}}},
+        {{1, 1, 1}, 3, {{1, 1, 1}, {1, 1, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.bits));
         PSecondary p;
         BitWriter bw;
         bw.put(k.skip_type, 2);
@@ -101,8 +115,10 @@
         uint32_t code, code_bits;
         int32_t table;
     };
-    const Case cases[] = {{10, 0b10, 2, 2}, {11, 0b10, 2, 0}, {21, 0b10, 2, 1},
-                          {10, 0, 1, 0},    {20, 0b11, 2, 2}, {31, 0b11, 2, 0}};
+    // One row per quantiser range: its three codes reach the three tables.
+    const Case cases[] = {{10, 0, 1, 0}, {10, 0b10, 2, 2}, {10, 0b11, 2, 1},
+                          {11, 0, 1, 1}, {11, 0b10, 2, 0}, {20, 0b11, 2, 2},
+                          {21, 0, 1, 2}, {21, 0b10, 2, 1}, {31, 0b11, 2, 0}};
     for (const Case& k : cases) {
         PSecondary p;
         p.c.s->qscale = k.q;
@@ -112,18 +128,53 @@
         bw.put(0, 3);  // coefficient table, DC table, motion table
         p.c.read_from(bw);
         EXPECT_EQ(0, wmv2_read_secondary_header(p.c.s));
-        EXPECT_EQ(k.table, p.c.wmv2()->cbp_table_index) << k.q;
+        EXPECT_EQ(k.table, p.c.wmv2()->cbp_table_index) << k.q << " " << k.code;
+        EXPECT_EQ(int32_t(2 + k.code_bits + 3), bitreader_bits_read(&p.c.s->gb)) << k.q << " " << k.code;
         EXPECT_EQ(0, p.c.s->quarter_sample);
     }
 }
 
+// The choices after the inter table, in their order: the DC and motion bits
+// always differ, so that exchanging them shows.
+TEST(Wmv2Secondary, CoefficientDcAndMotionTables) {
+    struct Case {
+        uint32_t code, code_bits;  // coefficient table (ternary)
+        uint32_t dc, mv;
+        int32_t coefficient_table;
+    };
+    const Case cases[] = {{0, 1, 1, 0, 0}, {0, 1, 0, 1, 0}, {0b10, 2, 0, 1, 1}, {0b11, 2, 1, 0, 2}};
+    for (const Case& k : cases) {
+        PSecondary p;
+        p.c.s->qscale = 2;
+        BitWriter bw;
+        bw.put(0, 2);  // no skips
+        bw.put(0, 1);  // inter table
+        bw.put(k.code, k.code_bits);
+        bw.put(k.dc, 1);
+        bw.put(k.mv, 1);
+        p.c.read_from(bw);
+        EXPECT_EQ(0, wmv2_read_secondary_header(p.c.s));
+        EXPECT_EQ(k.coefficient_table, p.c.s->rl_table_index) << k.code << " " << k.dc;
+        EXPECT_EQ(int32_t(k.dc), p.c.s->dc_table_index) << k.code << " " << k.dc;
+        EXPECT_EQ(int32_t(k.mv), p.c.s->mv_table_index) << k.code << " " << k.dc;
+        EXPECT_EQ(bw.bits, bitreader_bits_read(&p.c.s->gb)) << k.code << " " << k.dc;
+    }
+}
+
 // With the quarter-sample bit off the shift flag is never read; with it on,
-// an odd vector reads it.
+// an odd vector reads it and an even one does not.
 TEST(Wmv2Macroblock, HorizontalShiftOnlyWithQuarterSamples) {
-    for (int32_t quarter : {0, 1}) {
+    struct Case {
+        int32_t quarter;
+        uint32_t vector;  // code of the synthetic motion table
+        int mx, my, hshift;
+    };
+    const Case cases[] = {{0, 1, 1, -1, 0}, {1, 1, 1, -1, 1}, {0, 2, 8, -12, 0}, {1, 0, 0, 0, 0}, {1, 2, 8, -12, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("quarter " + std::to_string(k.quarter) + ", vector code " + std::to_string(k.vector));
         PSecondary p;
         Wmv2State* w = p.c.wmv2();
-        p.c.s->quarter_sample = quarter;
+        p.c.s->quarter_sample = k.quarter;
         for (int i = 0; i < 3 * 3; i++) p.c.s->current_picture_ptr->f.mb_type[i] = 0x3008;
         p.c.s->mb_x = p.c.s->mb_y = 0;
         p.c.s->first_slice_line = 1;
@@ -131,14 +182,14 @@
         core_update_block_index(p.c.s);
         BitWriter bw;
         bw.put(0x40, 7);  // inter, nothing coded
-        bw.put(1, 2);     // vector (+1, -1)
-        bw.put(1, 1);     // the shift flag, if read
+        bw.put(k.vector, 2);
+        bw.put(1, 1);  // the shift flag, if read
         p.c.read_from(bw);
         ASSERT_EQ(0, wmv2_decode_macroblock(p.c.s, p.c.s->blocks));
-        EXPECT_EQ(1, p.c.s->mv[0][0][0]);
-        EXPECT_EQ(-1, p.c.s->mv[0][0][1]);
-        EXPECT_EQ(quarter, w->hshift);
-        EXPECT_EQ(9 + quarter, bitreader_bits_read(&p.c.s->gb));
+        EXPECT_EQ(k.mx, p.c.s->mv[0][0][0]);
+        EXPECT_EQ(k.my, p.c.s->mv[0][0][1]);
+        EXPECT_EQ(k.hshift, w->hshift);
+        EXPECT_EQ(9 + k.hshift, bitreader_bits_read(&p.c.s->gb));
     }
 }
 
@@ -150,17 +201,21 @@
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) ASSERT_EQ(77, dst[(8 + y) * 32 + 8 + x]) << d;
     }
-    // A horizontal ramp of 8 per sample: the half position is exact, the
-    // quarter ones average with the samples beside it.
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) src[y * 32 + x] = uint8_t(8 * x);
-    struct Case {
-        int d, expected;
-    };
-    const Case cases[] = {{0, 80}, {1, 82}, {2, 84}, {3, 86}, {4, 80}, {6, 84}};
-    for (const Case& k : cases) {
-        wmv2_mspel_8x8(dst + 8 * 32 + 8, src + 8 * 32 + 8, 32, k.d);
-        EXPECT_EQ(k.expected, dst[10 * 32 + 10]) << k.d;
+    // Ramps of 8 per sample, across and down: the half position is exact, the
+    // quarter ones average with the samples beside it. Cases 4 to 7 lie half
+    // a sample down, which only the second ramp shows.
+    struct Case {
+        int d, across, down;
+    };
+    const Case cases[] = {{0, 80, 80}, {1, 82, 80}, {2, 84, 80}, {3, 86, 80},
+                          {4, 80, 84}, {5, 82, 84}, {6, 84, 84}, {7, 86, 84}};
+    for (bool down : {false, true}) {
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) src[y * 32 + x] = uint8_t(8 * (down ? y : x));
+        for (const Case& k : cases) {
+            wmv2_mspel_8x8(dst + 8 * 32 + 8, src + 8 * 32 + 8, 32, k.d);
+            EXPECT_EQ(down ? k.down : k.across, dst[10 * 32 + 10]) << (down ? "down " : "across ") << k.d;
+        }
     }
 }
 
